The header reader accepts LZH levels 0, 1 and 2, but the headers these tests make for themselves are all level 1. The other levels therefore depend on fixture archives, and those tests skip on a machine without the fixtures. Please have the tests make level-0 and level-2 headers too. They should show that a mixed archive is read from member to member, that an archive cut short at any level is reported as damaged, and that a changed byte in a protected field is refused. Also cover names at the limit of the one-byte header size, and reading a member behind a program.

The comment at the top of `header_reader.h` promises member headers of levels 0, 1 and 2 and a walk from one member to the next. The tests make their headers with `WriteLevel1Header`, which writes level 1 only. Any evidence about the other two levels has to come from archives made by the DOS programs, and `ZK_NEED_FIXTURE` skips a test when those are missing outside CI. On such a machine a mistake in the level-0 or level-2 path of the reader could go unnoticed.

The fix is for the test file to produce the missing headers itself. I do not want to extend the production writer for this, because the program has no need to write levels 0 and 2, and no other file should change. Small builders in the test are enough. They also have the advantage that they do not share a mistake with the writer, since they spell out the layout independently.

Level 0 is the simpler form. It is a base part alone, with the whole path inside it, the data CRC at its end and a checksum in byte 1. For the path of `Sample()`, which has 13 bytes, the size byte is 22 + 13 = 35 and the header takes 37 bytes. There are no extended headers, so the packed size field holds the plain 100, whereas level 1 stores 117.

Level 2 differs in more ways. Its first two bytes count the whole header, it has no checksum, and the name and folder live in extended headers. With the sample's path that makes 26 fixed bytes, 5 for the header CRC, 12 for the name and 7 for the folder, so 50 in total. The header CRC is taken over all 50 bytes with its own two bytes zero, the same rule that the level-1 test already applies to its 53 bytes.

The time field needs care. Level 2 stores seconds since 1970, while `dos_datetime` is documented as local time. The expected value would therefore depend on the time zone of the machine that runs the test. I store a fixed time in the header and compare `dos_datetime` at levels 0 and 1 only. Setting the zone inside the test would change the state of the whole process for one field, which is not worth it.

The checksum loop and the CRC store already appear twice, once in `Level1ByteForByte` and once in the repair step of `RefusesDamagedHeaders`. The new builders would need both again, so I move them into two helpers. The checksum helper takes its range from byte 0 instead of the literal 36. For the sample header byte 0 is 34, so it sums bytes 2 to 35 exactly as the present loops do, and no case that repairs the checksum changes byte 0. The CRC helper clears its two bytes first, which makes no difference in `Level1ByteForByte`, where they are still zero at that point.

The first new test puts a level-0, a level-2 and a level-1 member into one archive, each with 100 bytes of data. Level 2 stands in the middle on purpose, so that a wrong total size there would make the reader miss the member after it. The headers begin at 0, 137 and 287, and the end byte lies at 440. Starting from each returned `next_offset` checks what a caller does when it walks an archive, including reads at an offset other than 0.

Truncation deserves more than single samples. Today one case cuts the level-1 archive to 30 bytes and another removes its last 10, and lengths between those can fall inside a name, an extended header or the data. For each level I try every length from 1 up to one byte less than header plus data. All of them should be `Damaged`, because the reader is documented to tell the end of an archive from damage, and `End` is reserved for the end byte or the end of the file.

The other side of that bound matters too. A level-1 archive of exactly 153 bytes has its member whole and lacks only the end byte. The reader should return `Member` there, and then `End` at offset 153, because no byte is left. At 152 bytes one byte of data is missing, so the same call must return `Damaged`. A comparison that is off by one in either direction fails one of these two checks.

For changed bytes I have to respect what each sum covers. The level-0 header lies wholly under its checksum, so flipping the lowest bit of any of its 37 bytes must be refused. Even the size byte works: 35 becomes 34, the last byte 0x12 drops out of the sum, and the checksum no longer matches. The level byte turns 0 into 1, and the sum is off by one as well.

At level 1 the checksum stops after byte 35, and beyond that only the header CRC protects the contents. There I change the folder bytes 37 to 40 and the attribute bytes 44 and 45, and at level 2 the name and folder bytes. I leave out the type and size bytes of extended headers. Changing the type at byte 48 from 0x00 to 0x01, for example, turns the header CRC into a name, so nothing remains to be compared, and refusal would be a claim the format does not support. The assertions ask for `Damaged` and a non-empty `why`, not for exact wording, because I still have to confirm which check fires first for each byte.

The names in the round-trip test also skip the interesting border. A name of 240 bytes is comfortably too long for the base part, but nothing stands at the switch itself. The base takes 27 bytes plus the name, and the size byte leaves out two, so 230 bytes give exactly 255 and 231 would need 256. Reading both back pins the border without prescribing how the writer arranges them. In the same loop I also check that the level read back is 1.

The test for an archive behind a program stops at the offset that `FirstHeaderOffset` returns. With 5000 bytes of filler it expects 5000, but it never reads a header there. I add that read: the data must begin at 5053 and the next header at 5153, which holds the end byte. This catches offsets that count from the start of the archive instead of from the start of the file.

The expectations for levels 0 and 2 rest on the format and on what `header_reader.h` promises, so the new tests need a run against the reader before I rely on them. They call only `ReadHeaderAt`, `WriteLevel1Header` and `Crc16Of` from the program, and every existing check stays. The comments at the top of the file and above `Sample()` must also mention the new forms and their lengths, since the byte positions in the new tests follow from the same path.

@@ -1,5 +1,6 @@
 // Level-1 headers as we write them, byte for byte, and the header reader on
-// our headers, on headers of the DOS programs and on damaged ones.
+// our headers, on headers of levels 0 and 2 built here, on headers of the DOS
+// programs and on damaged ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 
 // Tests below rely on positions that follow from these values: a base part of 36 bytes, a header
 // of 53, and the header CRC at 49 and 50. A path of another length moves them, and the literals
-// must follow.
+// must follow. The same member takes 37 bytes as a level-0 header and 50 as a level-2 one.
 MemberHeader Sample() {
     MemberHeader h;
     h.method = "-lh5-";
@@ -32,6 +33,84 @@
     h.crc = 0x1234;
     h.path = "SUB\\HELLO.TXT";
     return h;
+}
+
+// What byte 1 of a level-0 or level-1 header must hold: the sum of the bytes after it, as many as
+// byte 0 says.
+std::uint8_t BaseChecksum(const Bytes& header) {
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < 2u + header[0]; ++i) sum += header[i];
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Stores the CRC of the first `size` bytes at `at`, low byte first; it is taken with its own two
+// bytes zero.
+void StoreHeaderCrc(Bytes& bytes, std::size_t size, std::size_t at) {
+    bytes[at] = bytes[at + 1] = 0;
+    const std::uint16_t crc = Crc16Of(std::span(bytes.data(), size));
+    bytes[at] = static_cast<std::uint8_t>(crc);
+    bytes[at + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+void AppendLe(Bytes& out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Level 0: a base part alone, with the whole path in it.
+Bytes Level0Header(const MemberHeader& h) {
+    Bytes out = {static_cast<std::uint8_t>(22 + h.path.size()), 0};  // checksum below
+    AppendText(out, h.method);
+    AppendLe(out, h.packed_size, 4);
+    AppendLe(out, h.original_size, 4);
+    AppendLe(out, h.dos_datetime, 4);
+    AppendLe(out, h.attributes, 1);
+    AppendLe(out, 0, 1);  // level
+    AppendLe(out, h.path.size(), 1);
+    AppendText(out, h.path);
+    AppendLe(out, h.crc, 2);
+    out[1] = BaseChecksum(out);
+    return out;
+}
+
+// Level 2: no checksum, a size that counts the whole header, name and folder in extended headers.
+// The path must be one folder and a name.
+Bytes Level2Header(const MemberHeader& h) {
+    const std::size_t cut = h.path.find('\\');
+    const std::string folder = h.path.substr(0, cut) + '\xFF';
+    const std::string name = h.path.substr(cut + 1);
+    Bytes out = {0, 0};  // size below
+    AppendText(out, h.method);
+    AppendLe(out, h.packed_size, 4);
+    AppendLe(out, h.original_size, 4);
+    AppendLe(out, 1797940800, 4);  // seconds since 1970: 12:00:00 UTC, 22 Dec 2026
+    AppendLe(out, 0x20, 1);
+    AppendLe(out, 2, 1);  // level
+    AppendLe(out, h.crc, 2);
+    AppendLe(out, h.os_id, 1);
+    AppendLe(out, 5, 2);
+    AppendLe(out, 0x00, 3);  // type 0x00 at byte 26, then the header CRC (below)
+    AppendLe(out, 3 + name.size(), 2);
+    AppendLe(out, 0x01, 1);
+    AppendText(out, name);
+    AppendLe(out, 3 + folder.size(), 2);
+    AppendLe(out, 0x02, 1);
+    AppendText(out, folder);
+    AppendLe(out, 0, 2);  // no next
+    out[0] = static_cast<std::uint8_t>(out.size());
+    StoreHeaderCrc(out, out.size(), 27);
+    return out;
+}
+
+struct LevelHeader {
+    int level;
+    Bytes bytes;
+};
+
+// The sample in each level; level 2 in the middle, so that a member follows it.
+std::vector<LevelHeader> SampleInEveryLevel() {
+    return {{0, Level0Header(Sample())}, {2, Level2Header(Sample())}, {1, *WriteLevel1Header(Sample())}};
 }
 
 TEST(HeaderWriter, Level1ByteForByte) {
@@ -54,14 +133,9 @@
     };
     // Bytes 2 to 35 are the H = 34 bytes after the size and checksum; extended headers are not
     // summed. This must be stored before the CRC is taken, because the CRC covers byte 1 too.
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < 36; ++i) sum += want[i];
-    want[1] = static_cast<std::uint8_t>(sum);
-    // Taken while bytes 49 and 50 are still zero, then stored there low byte first. They lie past
-    // the base part, so filling them leaves the checksum valid.
-    const std::uint16_t crc = Crc16Of(want);
-    want[49] = static_cast<std::uint8_t>(crc);
-    want[50] = static_cast<std::uint8_t>(crc >> 8);
+    want[1] = BaseChecksum(want);
+    // Bytes 49 and 50 lie past the base part, so filling them leaves the checksum valid.
+    StoreHeaderCrc(want, want.size(), 49);
     EXPECT_EQ(got, want);
 }
 
@@ -108,10 +182,34 @@
     return header;
 }
 
+// Expects the sample at `offset`, with the header `want` and 100 bytes of data. Returns where the
+// reader puts the next header.
+std::uint64_t ExpectSampleAt(const Bytes& archive, std::uint64_t offset, const LevelHeader& want) {
+    SCOPED_TRACE("level " + std::to_string(want.level));
+    const HeaderRead r = ReadHeaderAt(Over(archive), archive.size(), offset);
+    EXPECT_EQ(r.status, HeaderRead::Status::Member) << r.why;
+    EXPECT_EQ(r.header.level, want.level);
+    EXPECT_EQ(r.header.path, "SUB\\HELLO.TXT");
+    EXPECT_EQ(r.header.method, "-lh5-");
+    EXPECT_EQ(r.header.packed_size, 100u);
+    EXPECT_EQ(r.header.original_size, 200u);
+    EXPECT_EQ(r.header.crc, 0x1234);
+    // Level 2 keeps Unix time, whose local form depends on the time zone of the machine.
+    if (want.level != 2) {
+        EXPECT_EQ(r.header.dos_datetime, kNoon22Dec2026);
+    }
+    EXPECT_EQ(r.data_offset, offset + want.bytes.size());
+    EXPECT_EQ(r.next_offset, offset + want.bytes.size() + 100);
+    return r.next_offset;
+}
+
 TEST(HeaderReader, ReadsWhatTheWriterWrote) {
     // No folder, nested folders, a name too long for the base part, and bytes above 0x7F that must
     // come back unchanged.
-    const std::vector<std::string> paths = {"HELLO.TXT", "SUB\\DIR\\X", std::string(240, 'N'), "\x80\x9A.TXT"};
+    // With 230 bytes of name the size byte would be 27 + 230 - 2 = 255, its largest value; 231 is
+    // one too many.
+    const std::vector<std::string> paths = {"HELLO.TXT",           "SUB\\DIR\\X",         std::string(230, 'N'),
+                                            std::string(231, 'N'), std::string(240, 'N'), "\x80\x9A.TXT"};
     for (const std::string& path : paths) {
         MemberHeader h = Sample();
         h.path = path;
@@ -129,6 +227,7 @@
         EXPECT_EQ(r.header.attributes, 0x21);
         EXPECT_EQ(r.header.crc, 0x1234);
         EXPECT_EQ(r.header.os_id, 'M');
+        EXPECT_EQ(r.header.level, 1);
         EXPECT_EQ(r.data_offset, header.size());
         EXPECT_EQ(r.next_offset, header.size() + 100);
         // This offset holds the end byte. The next line asks at the archive's size, where no byte
@@ -163,22 +262,71 @@
         Bytes bad = good;
         c.damage(bad);
         // Keep the checksum and the CRC right where the case is about something else.
-        if (c.name != "checksum" && bad.size() >= 36) {
-            unsigned sum = 0;
-            for (std::size_t i = 2; i < 36; ++i) sum += bad[i];
-            bad[1] = static_cast<std::uint8_t>(sum);
-        }
+        if (c.name != "checksum" && bad.size() >= 36) bad[1] = BaseChecksum(bad);
         // Runs after the checksum is redone, since the CRC covers byte 1. The case cut to 30 bytes
         // is too short for either repair.
-        if (c.name != "header CRC" && bad.size() >= 53) {
-            bad[49] = bad[50] = 0;
-            const std::uint16_t crc = Crc16Of(std::span(bad.data(), 53));
-            bad[49] = static_cast<std::uint8_t>(crc);
-            bad[50] = static_cast<std::uint8_t>(crc >> 8);
-        }
+        if (c.name != "header CRC" && bad.size() >= 53) StoreHeaderCrc(bad, 53, 49);
         const HeaderRead r = ReadHeaderAt(Over(bad), bad.size(), 0);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_NE(r.why.find(c.why), std::string::npos) << c.name << ": " << r.why;
+    }
+}
+
+TEST(HeaderReader, WalksMembersOfEveryLevel) {
+    const std::vector<LevelHeader> members = SampleInEveryLevel();
+    Bytes archive;
+    for (const LevelHeader& m : members) {
+        archive.insert(archive.end(), m.bytes.begin(), m.bytes.end());
+        archive.resize(archive.size() + 100);  // the data, zeros
+    }
+    archive.push_back(kEndOfArchive);
+    std::uint64_t offset = 0;
+    for (const LevelHeader& m : members) offset = ExpectSampleAt(archive, offset, m);
+    EXPECT_EQ(offset, archive.size() - 1);
+    EXPECT_EQ(ReadHeaderAt(Over(archive), archive.size(), offset).status, HeaderRead::Status::End);
+}
+
+TEST(HeaderReader, RefusesEveryCutBeforeTheEndOfTheData) {
+    for (const LevelHeader& m : SampleInEveryLevel()) {
+        const Bytes whole = WithData(m.bytes, 100);
+        const std::size_t needed = m.bytes.size() + 100;
+        Bytes cut = whole;
+        cut.resize(needed);  // only the end byte is missing, and that is no damage
+        EXPECT_EQ(ExpectSampleAt(cut, 0, m), needed);
+        EXPECT_EQ(ReadHeaderAt(Over(cut), needed, needed).status, HeaderRead::Status::End);
+        for (std::size_t size = needed - 1; size > 0; --size) {
+            cut.resize(size);
+            EXPECT_EQ(ReadHeaderAt(Over(cut), size, 0).status, HeaderRead::Status::Damaged)
+                << "level " << m.level << " cut to " << size;
+        }
+    }
+}
+
+TEST(HeaderReader, RefusesAChangedByte) {
+    struct Range {
+        std::string name;
+        Bytes header;
+        std::size_t begin;
+        std::size_t end;
+    };
+    // The checksum covers the base part, the header CRC the rest. Types and sizes of extended
+    // headers are left out: a change there can hide the header CRC itself.
+    const std::vector<Range> ranges = {
+        {"level 0, whole header", Level0Header(Sample()), 0, 37},
+        {"level 1, base part", *WriteLevel1Header(Sample()), 0, 36},
+        {"level 1, folder", *WriteLevel1Header(Sample()), 37, 41},
+        {"level 1, attribute", *WriteLevel1Header(Sample()), 44, 46},
+        {"level 2, name", Level2Header(Sample()), 32, 41},
+        {"level 2, folder", Level2Header(Sample()), 44, 48},
+    };
+    for (const Range& range : ranges) {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            Bytes bad = WithData(range.header, 100);
+            bad[i] ^= 1;
+            const HeaderRead r = ReadHeaderAt(Over(bad), bad.size(), 0);
+            EXPECT_EQ(r.status, HeaderRead::Status::Damaged) << range.name << ", byte " << i;
+            EXPECT_FALSE(r.why.empty()) << range.name << ", byte " << i;
+        }
     }
 }
 
@@ -218,6 +366,9 @@
     const Bytes member = WithData(*WriteLevel1Header(Sample()), 100);
     sfx.insert(sfx.end(), member.begin(), member.end());
     EXPECT_EQ(FirstHeaderOffset(Over(sfx), sfx.size()), 5000u);
+    // The reader's offsets count from the start of the file, the program included.
+    const std::uint64_t next = ExpectSampleAt(sfx, 5000, {1, *WriteLevel1Header(Sample())});
+    EXPECT_EQ(ReadHeaderAt(Over(sfx), sfx.size(), next).status, HeaderRead::Status::End);
     // With nothing in front, the search must stop at the very first byte.
     EXPECT_EQ(FirstHeaderOffset(Over(member), member.size()), 0u);
 }
